A message box shows every wrapped line of its text at once, however many there are. A long multi-line text makes the box taller than the screen and can push the OK button and the end of the text out of reach. Such a box should stay within an ordinary screen's height, mark that its text is shortened, and still let the user read the full text. Texts that fit should look as they do today.

ShowPlatformMessageBox wraps the text, copies every resulting line into `shown`, and hands the joined lines to `box.setText`. The width is taken care of, since the label's minimum width is capped at `readingWidth`, but nothing looks at the height. ShowMessageBox accepts up to 10239 characters, so a text made of many short lines can easily produce a few hundred of them. As far as I know, QMessageBox sizes itself to its label and does not scroll it, so the box simply grows past the bottom of the screen, and the OK button goes with it.

Take a text of 200 short lines on a screen with 1080 available pixels, in a font with a line spacing of 16. Today `shown` receives all 200 lines, which need about 3200 pixels. With a height limit, I reserve 260 pixels for everything that is not message text, which leaves 820 pixels, or 51 whole lines. The box then shows the first 50 lines followed by a line holding "...", and that block is 816 pixels high. A one-line message such as "getsockopt() failed SO_RCVBUF" is far below the limit, so its text is unchanged and it gets no extra button.

For the remaining text I use QMessageBox's own detailed text. Cutting the text without offering the rest would lose information, often the part at the end that matters. Replacing the label with a scrolling widget would mean rebuilding the box's layout and redoing the label sizing that follows the wrapping. The detailed text adds one button that unfolds a scrollable pane, and I give that pane the complete decoded message, so nobody has to piece it together from two halves. The 260 reserved pixels are my estimate for the title bar, margins, button row and unfolded pane; the pane has to be included, or opening it would push the buttons off the screen again.

A few edge cases need care. On a very low screen the division could give zero or a negative count, so I keep a floor of five lines; on such a screen the box may still be too tall, but it remains readable. The line height is kept at 1 or more before dividing. Without a screen I assume a height of 768. A text that exactly fills the limit is shown whole, and the "..." line takes the place of a line that fits rather than adding one. The widest line is measured over the shown lines only, so a hidden wide line does not stretch the box. The details button does not close the box, so the answer is still kMessageBoxOk, but the comment before `exec` that speaks of only an OK button has to change.

A GUI test should open a box with many more lines than the screen holds and check that its text ends in "...", that its detailed text equals the whole message, and that the call returns kMessageBoxOk. A second case with a short message should find the detailed text empty and the shown text complete.

@@ -79,6 +79,15 @@
 MessageBoxHandler CurrentMessageBoxHandler() {
     std::lock_guard<std::mutex> lock(g_messageBoxHandlerMutex);
     return g_messageBoxHandler;
+}
+
+// How many of a box's text lines are shown on a screen with this available height: all of them when
+// they fit, else one fewer than fit, so that a "..." line can follow them.
+int ShownLineCount(int lineCount, int lineHeight, int screenHeight) {
+    // 260 pixels are left for the title bar, the margins, the buttons and the unfolded details pane.
+    // At least five lines count as fitting, however low the screen is.
+    const int fitting = std::max((screenHeight - 260) / std::max(lineHeight, 1), 5);
+    return lineCount <= fitting ? lineCount : fitting - 1;
 }
 
 int ShowPlatformMessageBox(MessageBoxIcon icon, const std::string& title, const std::string& text) {
@@ -111,11 +120,23 @@
     const std::vector<QString> lines = WrapMessageText(
         DecodeProgramText(text), [&metrics](const QString& line) { return metrics.horizontalAdvance(line); },
         readingWidth);
+    // A 1080-pixel screen and 16-pixel lines hold 51 lines; a text of 200 lines then shows its
+    // first 50 and "...".
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int lineCount = static_cast<int>(lines.size());
+    const int shownCount = ShownLineCount(lineCount, metrics.lineSpacing(), screenHeight);
     int widest = 0;
     QStringList shown;
     for (const QString& line : lines) {
+        if (shown.size() == shownCount)
+            break;
         widest = std::max(widest, metrics.horizontalAdvance(line));
         shown << line;
+    }
+    if (shownCount < lineCount) {
+        shown << QStringLiteral("...");
+        // The details pane scrolls and wraps by itself, so it gets the whole text unwrapped.
+        box.setDetailedText(DecodeProgramText(text));
     }
     box.setText(shown.join(QLatin1Char('\n')));
     // Widening the label to its widest line, capped at readingWidth, stops the box from wrapping
@@ -127,8 +148,8 @@
     box.show();
     box.raise();
     box.activateWindow();
-    // exec blocks until the box closes; the box has only an OK button, so the result is always
-    // kMessageBoxOk.
+    // exec blocks until the box closes; OK is the only button that closes it (the details button of
+    // a shortened text just unfolds the pane), so the result is always kMessageBoxOk.
     box.exec();
     return kMessageBoxOk;
 }
